The PostgreSQL results tests check that a statement fails or succeeds and that the connection still answers `SELECT 42`, but that query also works inside a transaction left open by mistake. Please check the transaction state too. Cover jobs run between BEGIN and COMMIT, including whether the earlier insert is kept, errors among the rows of a COPY out, `ExecuteDirect` texts that mix COPY with other statements, and a prepared statement run again after a failure among its rows. A wrong outcome here silently loses or keeps a user's data. No driver behaviour should change.

The fixture judges the connection with `Usable()`, which runs `SELECT 42` and looks at `SQLErrored()`. That catches a connection with unread results, and it catches a failed transaction, because the server refuses queries there. It does not catch a transaction that is still open: `SELECT 42` answers 42 inside BEGIN just as it does outside. So a statement could leave a transaction open and every check built on `Usable()` would still pass.

The state I want to see is one libpq already keeps. `PQtransactionStatus` on `driver->GetConnection()` answers `PQTRANS_IDLE`, `PQTRANS_INTRANS` or `PQTRANS_INERROR` without sending anything to the server. A small `TransactionStatus()` beside `Usable()` makes that available to the tests. I prefer it to a query, because a query cannot run in a failed transaction, which is one of the states I need to tell apart.

I do not want to put the idle check inside `Usable()` itself. That function answers whether the next statement is served, and an open transaction is a legitimate state for some callers. Keeping the two questions apart also gives a clearer failure: either the connection is not served, or it is served in the wrong state.

Where a statement runs outside a transaction, the right state afterwards is idle. That holds for the three helpers in the first test and for the cases of the job table, since a COMMIT of a failed transaction is answered with a rollback, which also ends it. In both loops I ask for the status after `Usable()`. In the job loop it must also come before the closing `ROLLBACK`, since that command would hide exactly the fault I am looking for.

The larger need is a job run between BEGIN and COMMIT, which is how a user's script does real work. The new test inserts one row in a transaction, runs the job, and then commits. If the job succeeds, the status must be `PQTRANS_INTRANS`, the COMMIT must succeed and the table must hold one row. If the job fails, the status must be `PQTRANS_INERROR`, the COMMIT must fail and the table must be empty.

Take the failing query with ten rows, where rows past the fifth divide by zero, and a row limit of 3. The job reads three rows and the error only arrives among the rows read off afterwards. Outside a transaction, the present check sees one "division by zero" report and a connection that answers 42. Inside a transaction, the new check also requires `PQTRANS_INERROR`, then a COMMIT that reports "The transaction failed and was rolled back." and a count of 0. A job that swallowed the late error would mislead the user about the insert made before it.

The COPY out cases in the job table copy five plain numbers, so the COPY always reaches its end. An error that comes after some of its rows takes a different path: the copy data stops and the failure is in the result that follows. I add that case by wrapping the same failing query in `COPY (...) TO STDOUT`. It runs without a page, because what I want to pin down there is the outcome and the single report.

The same kind of failing query now serves several tests with different numbers, so a small function builds it from the count of good rows and the total. `FailsAfter(1, 3)` and `FailsAfter(5, 10)` give exactly the texts that `failsAtTwo` and `failsAtSix` hold today. The two local names stay, so the tests that use them read as before. A second function checks the reported errors: none for a success, otherwise exactly one that contains the expected text.

For `ExecuteDirect`, the contract is that every result of the text is read and the first failure is reported. The interesting texts are those where a COPY stands next to something else. `COPY (SELECT 1) TO STDOUT; SELECT 1 / 0` has to fail, although its first statement is fine, and a reader that stopped after the COPY would answer success. Two COPY out commands followed by a query have to succeed.

COPY in adds a point about stored data. Several statements sent as one text form one implicit transaction, so an insert before a `COPY ... FROM STDIN` is undone when the COPY fails, and an insert after it does not run. Both orders must leave the table empty and the connection idle. With an explicit BEGIN, an error before the COMMIT in the same text means the server skips the COMMIT, so the status is `PQTRANS_INERROR` until someone rolls back. To show that an empty table is not simply a broken insert, the test ends with a good text that commits and leaves one row.

I leave out a text that begins with COMMIT in a failed transaction and continues with more statements. How the driver recognises a COMMIT in a longer text probably depends on how the text starts, and I would have to check that before pinning it down. The plain COMMIT is already covered, and that existing check now also asks that the transaction is really over.

The remaining gap is `CStatement` itself. Its contract says that `GetResult` gives one result per row, then the result that ends the set, then null, and that a failure ends them early. I prepare one query over three rows with the count of good rows as `$1` and change the bound variable between executions. With 1, the statuses must be `PGRES_SINGLE_TUPLE` and `PGRES_FATAL_ERROR`. With 3, they must be three `PGRES_SINGLE_TUPLE` and one `PGRES_TUPLES_OK`.

Each value is executed a second time and the rest dropped with `DiscardPendingResults`, which must answer false and report once when a failure is among the results, and answer true otherwise. The values go 1, 3, 2, 3, so a success follows a failure twice on the same prepared statement. I do not assert whether `GetResult` reports the failure it hands out, because its contract does not say so. The errors are cleared after that loop instead. I also leave out a failure on the very first row, since then `Execute` itself fails and there is nothing left to read off.

Nothing outside the tests changes. The new tables use the fixture's `Table` and `Count` in the same way as the job test does, and texts passed to `ExecuteDirect` are held in `KXString` variables first, as the existing setup text is. The existing checks all stay.

@@ -1,8 +1,9 @@
 // Every result of a statement read to its end against the test server:
 // statement jobs of every kind end with their true outcome (COPY out and
 // in, an error after the row limit, a COMMIT of a failed transaction),
-// ExecuteDirect reads every result of its text, the connection serves the
-// next statement, and notifications do not pile up.
+// ExecuteDirect reads every result of its text, a prepared statement runs
+// again after a failure, the connection serves the next statement, a
+// transaction is left as the outcome says, and notifications do not pile up.
 #include "PgTestSupport.h"
 
 #include "KXDriverSupport.h"
@@ -50,6 +51,9 @@
     }
     // Whether the connection serves the next statement.
     bool Usable() { return Value(L"SELECT 42") == L"42" && !driver->SQLErrored(); }
+    // The transaction the connection is in, as libpq knows it; Usable() is
+    // true in an open one too.
+    PGTransactionStatusType TransactionStatus() { return PQtransactionStatus(driver->GetConnection()); }
 
 private:
     size_t m_nSeen = 0;
@@ -73,12 +77,29 @@
     return all;
 }
 
+// A query of nRows rows that divides by zero after the first nGood.
+KXString FailsAfter(int nGood, int nRows)
+{
+    KXString sql;
+    sql.Format(L"SELECT CASE WHEN g > %d THEN 1 / (g - g) ELSE g END FROM generate_series(1, %d) g", nGood, nRows);
+    return sql;
+}
+
+// Expects one error that holds the text failure; none for null.
+void ExpectOnly(const std::vector<std::string>& errors, const char* failure)
+{
+    EXPECT_EQ(errors.size(), failure ? 1u : 0u) << Join(errors);
+    if (failure) {
+        EXPECT_NE(Join(errors).find(failure), std::string::npos) << Join(errors);
+    }
+}
+
 // A statement whose error comes among the rows its closing reads off fails,
 // whichever helper runs it: a query that takes only its first rows (as the
 // property managers' one-row reads do), and a statement run for its effect.
 TEST_F(PgResults, AStatementFailsOnAnErrorAmongTheRowsItsCloseReadsOff)
 {
-    const KXString failsAtTwo = L"SELECT CASE WHEN g > 1 THEN 1 / (g - g) ELSE g END FROM generate_series(1, 3) g";
+    const KXString failsAtTwo = FailsAfter(1, 3);
     kxdriver::Rows rows;
     const struct {
         const char* helper;
@@ -95,6 +116,7 @@
         EXPECT_EQ(errors.size(), 1u) << Join(errors);
         EXPECT_NE(Join(errors).find("division by zero"), std::string::npos);
         EXPECT_TRUE(Usable());
+        EXPECT_EQ(TransactionStatus(), PQTRANS_IDLE);
     }
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(kxdriver::Execute(*driver, L"SELECT g FROM generate_series(1, 3) g"));
@@ -107,7 +129,7 @@
 TEST_F(PgResults, EveryStatementJobEndsWithItsOutcome)
 {
     const KXString table = Table(L"n int");
-    const KXString failsAtSix = L"SELECT CASE WHEN g > 5 THEN 1 / (g - g) ELSE g END FROM generate_series(1, 10) g";
+    const KXString failsAtSix = FailsAfter(5, 10);
     struct Case {
         const char* what;
         KXString setup;        // run first, through ExecuteDirect; its outcome is not looked at
@@ -118,6 +140,8 @@
     } cases[] = {
         {"COPY out", L"", L"COPY (SELECT g FROM generate_series(1, 5) g) TO STDOUT", -1, false, nullptr},
         {"COPY out to its page", L"", L"COPY (SELECT g FROM generate_series(1, 5) g) TO STDOUT", -1, true, nullptr},
+        {"COPY out with an error among its rows", L"", L"COPY (" + failsAtSix + L") TO STDOUT", -1, false,
+         "division by zero"},
         {"COPY in", L"", L"COPY " + table + L" FROM STDIN", -1, false,
          "COPY from stdin failed: the driver sends no rows to COPY FROM STDIN"},
         {"error after the row limit", L"", failsAtSix, 3, false, "division by zero"},
@@ -162,9 +186,54 @@
             EXPECT_EQ(page.size() - page.rfind(L"</body></html>"), 14u) << "the page is not whole";
         }
         EXPECT_TRUE(Usable()) << driver->ErrorMessage().ToUTF8();
+        EXPECT_EQ(TransactionStatus(), PQTRANS_IDLE);
         driver->ExecuteDirect(L"ROLLBACK");
     }
     EXPECT_EQ(Count(table), L"0");
+}
+
+// A job run between BEGIN and COMMIT leaves the transaction as its outcome
+// says: open after a success, so that COMMIT keeps the work done before it;
+// failed after an error, also one found past the row limit or among the rows
+// of a COPY, so that COMMIT fails and keeps nothing.
+TEST_F(PgResults, AJobLeavesAnOpenTransactionAsItsOutcomeSays)
+{
+    const KXString table = Table(L"n int");
+    const KXString empty = L"DELETE FROM " + table;
+    const KXString begin = L"BEGIN; INSERT INTO " + table + L" VALUES (1)";
+    const struct {
+        const char* what;
+        KXString sql;
+        int maxRows;
+        const char* failure;   // null: the execution succeeds
+    } cases[] = {
+        {"COPY out", L"COPY (SELECT g FROM generate_series(1, 5) g) TO STDOUT", -1, nullptr},
+        {"rows up to the row limit", L"SELECT g FROM generate_series(1, 10) g", 3, nullptr},
+        {"error after the row limit", FailsAfter(5, 10), 3, "division by zero"},
+        {"COPY out with an error among its rows", L"COPY (" + FailsAfter(5, 10) + L") TO STDOUT", -1,
+         "division by zero"},
+        {"COPY in", L"COPY " + table + L" FROM STDIN", -1, "COPY from stdin failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(driver->ExecuteDirect(empty));
+        ASSERT_TRUE(driver->ExecuteDirect(begin));
+        TakeErrors();
+        EXPECT_EQ(RunJob(c.sql, c.maxRows), c.failure == nullptr);
+        ExpectOnly(TakeErrors(), c.failure);
+        if (!c.failure) {
+            EXPECT_EQ(TransactionStatus(), PQTRANS_INTRANS);
+            EXPECT_TRUE(driver->ExecuteDirect(L"COMMIT"));
+            EXPECT_EQ(Count(table), L"1");
+        } else {
+            EXPECT_EQ(TransactionStatus(), PQTRANS_INERROR);
+            EXPECT_FALSE(driver->ExecuteDirect(L"COMMIT"));
+            ExpectOnly(TakeErrors(), "The transaction failed and was rolled back.");
+            EXPECT_EQ(Count(table), L"0");
+        }
+        EXPECT_TRUE(Usable());
+        EXPECT_EQ(TransactionStatus(), PQTRANS_IDLE);
+    }
 }
 
 // A statement's COPY OUT counts the rows the server sent; COPY IN stores
@@ -179,6 +248,45 @@
         EXPECT_EQ(out->GetResult(), nullptr);
     }
     EXPECT_TRUE(Usable());
+}
+
+// A prepared statement hands out a result per row, then the one that ends
+// them, a failed one when an error came among the rows; dropping them finds
+// the same error. Either way the statement runs again with its next values.
+TEST_F(PgResults, AStatementRunsAgainAfterAFailureAmongItsRows)
+{
+    std::unique_ptr<CStatement> statement(driver->CreateStatement());
+    ASSERT_TRUE(statement->Prepare(
+        "SELECT CASE WHEN g > $1 THEN 1 / (g - g) ELSE g END FROM generate_series(1, 3) g", nullptr));
+    int nGood = 0;
+    statement->AddBindParameter(CStatement::KIND_INT, &nGood, sizeof(nGood), 1);
+    const std::string row = "PGRES_SINGLE_TUPLE\n";
+    for (int good : {1, 3, 2, 3}) {
+        SCOPED_TRACE(good);
+        nGood = good;
+        const bool fails = good < 3;
+
+        ASSERT_TRUE(statement->Execute());
+        std::vector<std::string> results;
+        while (PGresult* result = statement->GetResult()) {
+            results.push_back(PQresStatus(PQresultStatus(result)));
+            PQclear(result);
+        }
+        std::string expected;
+        for (int i = 0; i < good; ++i)
+            expected += row;
+        expected += fails ? "PGRES_FATAL_ERROR\n" : "PGRES_TUPLES_OK\n";
+        EXPECT_EQ(Join(results), expected);
+        EXPECT_TRUE(Usable());
+        TakeErrors();
+
+        ASSERT_TRUE(statement->Execute());
+        EXPECT_EQ(statement->DiscardPendingResults(), !fails);
+        ExpectOnly(TakeErrors(), fails ? "division by zero" : nullptr);
+        EXPECT_EQ(statement->GetResult(), nullptr);
+        EXPECT_TRUE(statement->IsPrepared());
+        EXPECT_TRUE(Usable());
+    }
 }
 
 TEST_F(PgResults, ExecuteDirectReadsEveryResultAndFailsARolledBackCommit)
@@ -194,6 +302,7 @@
     ASSERT_EQ(errors.size(), 1u) << Join(errors);
     EXPECT_EQ(errors[0], "The transaction failed and was rolled back.");
     EXPECT_TRUE(driver->SQLErrored());
+    EXPECT_EQ(TransactionStatus(), PQTRANS_IDLE);
 
     // The first failure of a text is the one reported.
     EXPECT_FALSE(driver->ExecuteDirect(L"SELECT 1; SELECT 1 / 0; SELECT 2"));
@@ -201,6 +310,48 @@
     ASSERT_EQ(first.size(), 1u) << Join(first);
     EXPECT_NE(first[0].find("division by zero"), std::string::npos) << first[0];
     EXPECT_TRUE(Usable());
+}
+
+// A text of several statements is read past each COPY in it; it fails when
+// one of them does, and leaves the transaction and the table as the server
+// does: a failed text stores nothing.
+TEST_F(PgResults, ExecuteDirectReadsPastTheCopiesOfAText)
+{
+    const KXString table = Table(L"n int");
+    const KXString insert = L"INSERT INTO " + table + L" VALUES (1)";
+    const KXString copyIn = L"COPY " + table + L" FROM STDIN";
+    const struct {
+        const char* what;
+        KXString text;
+        PGTransactionStatusType leaves;
+        const char* failure;   // null: the text succeeds
+    } cases[] = {
+        {"two COPY out and a query", L"COPY (SELECT 1) TO STDOUT; COPY (SELECT 2) TO STDOUT; SELECT 3",
+         PQTRANS_IDLE, nullptr},
+        {"error after a COPY out", L"COPY (SELECT 1) TO STDOUT; SELECT 1 / 0", PQTRANS_IDLE, "division by zero"},
+        {"error among the rows of a COPY out", L"COPY (" + FailsAfter(5, 10) + L") TO STDOUT; SELECT 1",
+         PQTRANS_IDLE, "division by zero"},
+        {"COPY in after an insert", insert + L"; " + copyIn, PQTRANS_IDLE, "COPY from stdin failed"},
+        {"COPY in before an insert", copyIn + L"; " + insert, PQTRANS_IDLE, "COPY from stdin failed"},
+        {"error before the COMMIT", L"BEGIN; " + insert + L"; SELECT 1 / 0; COMMIT", PQTRANS_INERROR,
+         "division by zero"},
+        {"no COMMIT", L"BEGIN; " + insert + L"; COPY (SELECT 1) TO STDOUT", PQTRANS_INTRANS, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeErrors();
+        EXPECT_EQ(driver->ExecuteDirect(c.text) != FALSE, c.failure == nullptr);
+        ExpectOnly(TakeErrors(), c.failure);
+        EXPECT_EQ(TransactionStatus(), c.leaves);
+        driver->ExecuteDirect(L"ROLLBACK");
+        EXPECT_EQ(Count(table), L"0");
+        EXPECT_TRUE(Usable());
+    }
+
+    const KXString whole = L"BEGIN; " + insert + L"; COPY (SELECT 1) TO STDOUT; COMMIT";
+    EXPECT_TRUE(driver->ExecuteDirect(whole));
+    EXPECT_EQ(TransactionStatus(), PQTRANS_IDLE);
+    EXPECT_EQ(Count(table), L"1");
 }
 
 // Notifications of a channel the connection listens to are taken off as
